The bad-input drawing tests promise that stale handles fail, but the only context handle they draw through as a bad one is a number no call ever returned. A context that was valid and has since been released or deleted is never used again, nor is a deleted pen. Using a handle after giving it up is a common caller mistake, so that promise needs checks. Cover released screen and window contexts, a deleted memory context and a deleted pen, and confirm that the contexts still held keep working. Every existing check must stay.

The test is called StaleAndWrongHandlesFail, but only the second half of that name is true for contexts. Its `none` is `HDC::FromValue(4321)`, and its own comment says this is a value the test never got from any call. The object checks that follow use the same number through `HGDIOBJ::FromValue(4321)`. So the test proves that an unknown number is rejected. It says nothing about a number that used to mean something.

The two cases can break separately. An unknown value fails as long as the table lookup finds nothing. A stale value fails only if releasing or deleting really takes the entry out of the table. If `ReleaseDC` only marked a slot as reusable, 4321 would still be rejected while a released context went on drawing. The present tests would stay green in that situation.

The places where contexts are given up already exist, but nothing looks at the handle afterwards. The first test ends with `ReleaseDC(NULL, screen)` and stops there. The run-out test releases `taken.back()` and then only asks whether `GetDC` returns something non-null. It does not check that the released handle is refused in between, that the handles still held survive, or that the context handed out afterwards can be drawn on.

The eight calls made on `none` are exactly what a stale context should face too: `FillRect`, `Rectangle`, `TextOut`, `DrawText`, `BitBlt`, `GetPixel`, `SelectObject` and `DeleteDC`. Copying them for three more handles would give four lists that drift apart. I therefore turn the `BadInput` alias into a small fixture derived from `GdiTest`, with one static function that runs the eight checks on any context. The suite name stays `BadInput`, and the expected values are the same as before. Because failures now come from shared lines, the function takes a short description and puts it in a `SCOPED_TRACE`, so a failure still says which handle was at fault.

Two examples show the difference. For 4321 the result is the same either way: `FillRect` must return 0 and `GetPixel` must return `CLR_INVALID`. For `screen` after `ReleaseDC(NULL, screen)`, the present test asserts nothing, so a `Rectangle` that still returned TRUE would pass unnoticed. With the shared checks, `Rectangle(screen, 0, 0, 5, 5)` has to return FALSE and `GetPixel(screen, 0, 0)` has to return `CLR_INVALID`.

Handle reuse is the trap here. Values are 16 bits wide, so a context made after a release may well get the number that was just freed, and the old handle would then be valid again. Each stale handle must therefore be checked before the next context is created. I check `screen` before calling `CreateCompatibleDC`, and `taken.back()` before the next `GetDC`. For the same reason I do not assert that the new context has the same value as the released one. That would pin down an allocation order nobody promises.

In the run-out test I also draw through `taken.front()` after the release. With the supply exhausted, this is a good moment to notice a release that removes more than its own entry. The context obtained afterwards gets a `Rectangle` call as well, since a non-null handle alone does not show that it is usable. The check that `GetDC` succeeds again keeps its message and only goes through a named variable.

Objects need their own test, because their rules differ. `DeleteObject` answers FALSE for an object that is selected into a context, so a pen has to be selected out before it can become stale. The new test pins that sequence. Deleting the selected pen fails and `GetObject` still returns a size above 0. Selecting the earlier pen back returns ours, and then the deletion succeeds. From that point `GetObject` must return 0, a second `DeleteObject` must return FALSE, and `SelectObject` must return a null handle. Finally, selecting `WHITE_PEN` has to return the earlier pen, which shows that the refused selection left the context alone.

I rely on released and deleted handles leaving their tables at once. That is probably how the layer works, because one released context is enough for `GetDC` to succeed after the supply has run out. I leave out the return value of a second `ReleaseDC`, since I know of no stated result for it. Only the tests change, and the eight checks on 4321 all still run.

@@ -6,21 +6,26 @@
 
 namespace {
 
-using BadInput = GdiTest;
+class BadInput : public GdiTest {
+protected:
+    // Each function must report a bad context through its own failure value: 0, FALSE, CLR_INVALID
+    // or a null handle.
+    static void ExpectRefused(HDC dc, const char* kind) {
+        SCOPED_TRACE(kind);
+        RECT r{0, 0, 5, 5};
+        EXPECT_EQ(FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW)), 0);
+        EXPECT_FALSE(Rectangle(dc, 0, 0, 5, 5));
+        EXPECT_FALSE(TextOut(dc, 0, 0, "x", 1));
+        EXPECT_EQ(DrawText(dc, "x", 1, &r, 0), 0);
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 5, dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+        EXPECT_FALSE(SelectObject(dc, GetStockObject(BLACK_PEN)));
+        EXPECT_FALSE(DeleteDC(dc));
+    }
+};
 
 TEST_F(BadInput, StaleAndWrongHandlesFail) {
-    // A value that this test never got from any call. Each function must report it through its own
-    // failure value: 0, FALSE, CLR_INVALID or a null handle.
-    HDC none = HDC::FromValue(4321);
-    RECT r{0, 0, 5, 5};
-    EXPECT_EQ(FillRect(none, &r, GetSysColorBrush(COLOR_WINDOW)), 0);
-    EXPECT_FALSE(Rectangle(none, 0, 0, 5, 5));
-    EXPECT_FALSE(TextOut(none, 0, 0, "x", 1));
-    EXPECT_EQ(DrawText(none, "x", 1, &r, 0), 0);
-    EXPECT_FALSE(BitBlt(none, 0, 0, 5, 5, none, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(none, 0, 0), CLR_INVALID);
-    EXPECT_FALSE(SelectObject(none, GetStockObject(BLACK_PEN)));
-    EXPECT_FALSE(DeleteDC(none));
+    ExpectRefused(HDC::FromValue(4321), "a value that this test never got from any call");
     EXPECT_EQ(GetObject(HGDIOBJ::FromValue(4321), 0, nullptr), 0);
     EXPECT_FALSE(DeleteObject(HGDIOBJ::FromValue(4321)));
     HDC screen = GetDC(NULL);
@@ -32,6 +37,11 @@
     EXPECT_FALSE(EndPaint(NULL, nullptr));
     EXPECT_FALSE(BeginPaint(HWND::FromValue(999), nullptr));
     ReleaseDC(NULL, screen);
+    // Checked before the next context is made, which may get the same handle value.
+    ExpectRefused(screen, "the screen context after its release");
+    HDC memory = CreateCompatibleDC(NULL);
+    EXPECT_TRUE(DeleteDC(memory));
+    ExpectRefused(memory, "a memory context after its deletion");
 }
 
 TEST_F(BadInput, ContextsThatAreNeverReleasedRunOutWithoutACrash) {
@@ -45,7 +55,28 @@
     // single context is enough for GetDC to work again.
     EXPECT_FALSE(CreateCompatibleDC(NULL));
     ReleaseDC(w, taken.back());
-    EXPECT_TRUE(GetDC(w)) << "a released context can be had again";
+    ExpectRefused(taken.back(), "a window context after its release");
+    EXPECT_TRUE(Rectangle(taken.front(), 0, 0, 5, 5)) << "a context still held keeps working";
+    HDC again = GetDC(w);
+    EXPECT_TRUE(again) << "a released context can be had again";
+    EXPECT_TRUE(Rectangle(again, 0, 0, 5, 5));
+}
+
+TEST_F(BadInput, DeletedObjectsFail) {
+    HWND w = MakeWindow(RECT{0, 0, 10, 10});
+    HDC dc = GetDC(w);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ before = SelectObject(dc, pen);
+    EXPECT_FALSE(DeleteObject(pen)) << "a selected object is not deleted";
+    EXPECT_GT(GetObject(pen, 0, nullptr), 0);
+    EXPECT_EQ(SelectObject(dc, before), HGDIOBJ(pen));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObject(pen, 0, nullptr), 0);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(SelectObject(dc, pen));
+    // The refused selection leaves the earlier pen in place.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), before);
+    ReleaseDC(w, dc);
 }
 
 TEST_F(BadInput, ExtremeSizesAreHeldToWhatCanBeDrawn) {
